A sheet's page setup can ask for row and column headings on paper through `printHeadings`, but printing ignores the setting: the pages carry the cells and any repeated titles, with no row numbers or column letters. Someone checking a printout against the workbook then cannot tell which cell is which. When the setting is on, every page should show the letters above its columns and the numbers beside its rows, repeated title rows and columns included. The headings must take their room from the printable area, so page counts may rise. Sheets without the setting must print as they do today.

`PageSetup` has a `printHeadings` flag next to `printGridlines`, but only the gridlines reach the paper: `drawCells` copies `printGridlines` into the render options and does nothing with the other flag. `RenderOptions` has no member for headings either, so `renderCells` cannot be asked to draw them. The request is dropped silently, and the reader of the page has to count rows and columns by hand.

Drawing the headings is only half the job, because they need room. `layoutAt` gives the column plan `printable.width() * kScreenDpi` and the row plan `printable.height() * kScreenDpi`, so cells may fill the whole printable area. If I only drew a strip at the top and left, the cells would move right and down, and the last row or column of a full page would be cut by the clip rectangle. Layout and drawing therefore have to agree on the size, so one helper, `headingsSize`, will serve both. It takes the page setup, the extent and a scale, and returns zero by zero when the flag is off.

For the size I use the measures the renderer already offers. `columnWidthPixels` gives 7 pixels a character plus 5 of padding, and `rowHeightPixels` converts points at 96 dots per inch. I make the row-number strip wide enough for the digits of the extent's last row, with a minimum of three characters, and the letter strip 15 points high. At 100 % that is 26 by 20 pixels for a sheet of up to 999 rows, and 33 pixels wide for one of 1200 rows. Taking the width from the extent rather than from each page keeps the strip the same on all pages, and the layout needs one room for the whole sheet anyway.

Take a printable area of 7.5 by 10.5 inches at 100 %, which is 720 by 1008 pixels, with rows of 20 pixels and columns of 64. Today a page holds 50 rows and 11 columns whether or not headings are requested. With the flag on, the rooms become 694 and 988 pixels, so a page holds 49 rows and 10 columns, and a sheet of 100 such rows goes from two pages down to three. With the flag off, the subtraction is zero and the layout is the same as now.

In `drawCells` I move the starting `left` and `top` past the headings and count the headings in `width` and `height`. Those two origins then still mean where the first block of cells begins, so the existing `draw` calls need no change. Centring works on the whole printed block, headings included, which keeps it balanced on the paper.

The headings follow the blocks that are drawn. When a page repeats title columns, their letters come first and the page's own letters start after `titleWidth`; rows work the same way with `titleHeight`. A hidden row or column measures zero pixels and gets no heading, so the sequence shows the gap, for example B followed by D. I draw the headings after the cells so that a filled first row or column does not cover the line between them. The clip rectangle is still active at that point, so headings cannot run into the margins either.

I considered doing this inside `renderCells`, but that function is also used by the workbook window and works on one block at a time, whereas the strips belong to the page as a whole. A small drawing helper beside the layout code is enough. Fitting to pages probably needs no separate handling, since the scale search appears to go through `layoutAt` and so sees the reduced rooms; I still have to check that.

A test should pin down that `layoutPages` gives 50 rows on the first page of such a sheet without the flag and 49 with it. It should also find ink in the top and left strips of a drawn page only when the flag is on, and check that the first cell moves by the heading size. A page with repeated titles and one with a hidden column deserve a case each, because their headings do not simply count up from the page's first index.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -207,6 +208,31 @@
     return extent;
 }
 
+// The room the row numbers (width) and column letters (height) take on every page, wide enough
+// for the extent's last row number; none unless the setup prints them.
+QSize headingsSize(const sheet::PageSetup& setup, const sheet::CellRect& extent, double scale) {
+    if (!setup.printHeadings)
+        return {0, 0};
+    const auto digits = static_cast<double>(QString::number(extent.lastRow).size());
+    return {columnWidthPixels(std::max(3.0, digits), scale), rowHeightPixels(15, scale)};
+}
+
+// Draws the headings of first..last one after another, the first at the top left of `box`:
+// letters going across, else numbers going down. Hidden columns and rows get none.
+void drawHeadings(QPainter& painter, const AxisMetrics& axis, long first, long last, QRect box,
+                  bool across) {
+    for (long index = first; index <= last; ++index) {
+        const int size = axis.sizeOf(index);
+        if (size <= 0)
+            continue;
+        box.setSize(across ? QSize(size, box.height()) : QSize(box.width(), size));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter,
+                         across ? columnLetters(index) : QString::number(index));
+        box.translate(across ? size : 0, across ? 0 : size);
+    }
+}
+
 // Titles that would leave less than a quarter of the page for the cells are not repeated.
 bool titlesFit(const AxisPlan& plan) {
     // With 1000 pixels of room, titles of 800 exceed the 750 allowed and appear only where they
@@ -224,10 +250,11 @@
     const SheetGeometry geometry = geometryOf(sheet, scale, extent.lastRow, extent.lastColumn);
     const std::vector<long> rowBreaks = sorted(setup.rowBreaks);
     const std::vector<long> columnBreaks = sorted(setup.columnBreaks);
-    AxisPlan columnPlan{geometry.columns, printable.width() * kScreenDpi,
+    const QSize headings = headingsSize(setup, extent, scale);
+    AxisPlan columnPlan{geometry.columns, printable.width() * kScreenDpi - headings.width(),
                         hasTitleColumns(setup) ? setup.titleFirstColumn : 0,
                         hasTitleColumns(setup) ? setup.titleLastColumn : 0, columnBreaks};
-    AxisPlan rowPlan{geometry.rows, printable.height() * kScreenDpi,
+    AxisPlan rowPlan{geometry.rows, printable.height() * kScreenDpi - headings.height(),
                      hasTitleRows(setup) ? setup.titleFirstRow : 0,
                      hasTitleRows(setup) ? setup.titleLastRow : 0, rowBreaks};
     PrintLayout layout;
@@ -397,10 +424,14 @@
         titles.rows ? span(geometry.rows, setup.titleFirstRow, setup.titleLastRow) : 0;
     const int titleWidth =
         titles.columns ? span(geometry.columns, setup.titleFirstColumn, setup.titleLastColumn) : 0;
-    const int width = titleWidth + span(geometry.columns, page.firstColumn, page.lastColumn);
-    const int height = titleHeight + span(geometry.rows, page.firstRow, page.lastRow);
-    int left = static_cast<int>(std::lround(printable.left()));
-    int top = static_cast<int>(std::lround(printable.top()));
+    const QSize headings = headingsSize(setup, extent_, scale);
+    const int width = headings.width() + titleWidth +
+                      span(geometry.columns, page.firstColumn, page.lastColumn);
+    const int height =
+        headings.height() + titleHeight + span(geometry.rows, page.firstRow, page.lastRow);
+    // Where the cells begin, past the headings.
+    int left = static_cast<int>(std::lround(printable.left())) + headings.width();
+    int top = static_cast<int>(std::lround(printable.top())) + headings.height();
     if (setup.centerHorizontally)
         left += std::max(0, static_cast<int>(printable.width() - width) / 2);
     if (setup.centerVertically)
@@ -430,6 +461,24 @@
         draw({page.firstRow, setup.titleFirstColumn, page.lastRow, setup.titleLastColumn},
              QPoint(left, top + titleHeight));
     draw(page, QPoint(left + titleWidth, top + titleHeight));
+    if (setup.printHeadings) {
+        // Drawn last, so that filled cells do not cover the line between them and the headings.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(qtFont(sheet::Font(), scale));
+        const QRect corner(QPoint(left - headings.width(), top - headings.height()), headings);
+        painter.drawRect(corner);
+        if (titles.columns)
+            drawHeadings(painter, geometry.columns, setup.titleFirstColumn, setup.titleLastColumn,
+                         corner.translated(headings.width(), 0), true);
+        drawHeadings(painter, geometry.columns, page.firstColumn, page.lastColumn,
+                     corner.translated(headings.width() + titleWidth, 0), true);
+        if (titles.rows)
+            drawHeadings(painter, geometry.rows, setup.titleFirstRow, setup.titleLastRow,
+                         corner.translated(0, headings.height()), false);
+        drawHeadings(painter, geometry.rows, page.firstRow, page.lastRow,
+                     corner.translated(0, headings.height() + titleHeight), false);
+    }
     painter.restore();
 }
 
